Error messages that list things grow with the document without limit. Disconnected ports in a large net give a line for every node and port, and each mapping error prints the rule's whole mapping. Lists of up to 100 entries should read exactly as today. Longer lists of nodes, a node's ports, repeated port names, LHS agents or rules for one pair should show the first entries and say how many are left out, with left-out nodes also counted by symbol. Longer mappings should show only pairs with the node at fault. The errors themselves must stay complete.

The `message` overloads turn each error into text, and several of them loop over a container that has no bound. The one for `DisconnectedPorts` is the clearest case. One such error covers a whole net, and the text holds a line for each node in `entries` plus a deeper line for each of that node's bad ports. A net of 10000 nodes with two bad ports each therefore gives a heading and 30000 lines, which nobody reads to the end.

The other loops have the same shape. `SymbolRepeatedPorts` prints a line per repeated name, `Not2Agents` prints a line per agent found in the LHS, and `MultRulesSameLHS` hands all its rule names to `Common::commasAnd`. These lists are usually short, but nothing in the code keeps them so. An LHS into which somebody has copied a whole net produces one line for every agent in it.

The mapping errors are worse in one respect. `MappingNoDom`, `MappingNoRang`, `MappingNotInj` and `MappingNotFunc` each carry the rule's whole mapping, and each message prints all of it through `INRule::showsMapping`. If a rule has 500 pairs and every one of them is at fault on one side, the report holds 500 messages of 500 pairs each, so 250000 pairs in all. In each message only the pairs that name `e.node` matter.

I want the shortening to happen in the wording and nowhere else. The error structs are compared by value in the tests, and their header describes what they hold, so dropping entries when an error is built would change what the checks return. If only the `message` overloads change, an `ErrorMap` keeps every entry and just the text of `show` becomes shorter.

`Common::shownText` already cuts a text by lines, and applying it to the finished message is the obvious alternative. I reject it for two reasons. It ends in an ellipsis without saying how much is missing, and it cuts wherever the line count falls, which may be between a node and its ports. It would also build the full text first. Cutting each list at its entries lets the message give an exact count, and no text is built for the entries that are left out.

The rule for the cut needs some care at the boundary. A list of up to 100 entries is shown whole. A longer one shows its first 99, and the closing count takes the place of the hundredth. With 101 entries the message shows 99 and speaks of 2 more. Showing 100 and then "1 more" would spend a line on the notice that the entry itself could have filled. It also means that at least two entries are always left out, so the noun can be a fixed plural.

Two small helpers carry that rule: `listed` gives the entries to show as a `std::span`, and `unlisted` gives a text such as "51 more nodes", or no value when everything is shown. Because both work from the same vector, the number shown and the number left out always add up to its size. The span also lets the existing range-based loops stay almost as they are, without copying nodes or ports. It needs `<span>`, which I include directly rather than relying on the network header to bring it in.

For `DisconnectedPorts` a bare count is not enough. If the first 99 nodes all have the symbol A and the nodes of symbol B come after them, a user would not learn that B is affected at all. So the closing lines also give the number of bad ports on the left-out nodes and how many of those nodes there are of each symbol, in ascending order of symbol name. That list of symbols goes through the same helpers, since a palette can be long too.

With the net of 10000 nodes, where each node has two bad ports, the first 99 nodes take 297 lines. Then comes "... and 9901 more nodes with 19802 such ports, by symbol:" followed by a line per symbol. If 4000 of the remaining nodes have the symbol A and 5901 have B, those lines read "A ~ 4000" and "B ~ 5901". The ports under a single node obey the same limit, so one symbol with an enormous port list cannot undo the saving.

Mappings need a different treatment, because taking the first entries could hide the very pair the message is about. For a mapping of more than 100 pairs I keep the pairs whose component on the relevant side equals the node at fault. That side is the left component for `MappingNoDom` and `MappingNotInj`, which speak of the LHS, and the right one for `MappingNoRang` and `MappingNotFunc`, which speak of the RHS. Swapping the two would still compile and look plausible, so this is the point I want to check most closely.

Take a mapping of 500 pairs in which LHS node 7 is mapped to both 12 and 13. Today the message says that the mapping is not injective with respect to node 7 and then prints 500 pairs, among which the reader has to find the two. With the change the first line is the same, the next one reads "(only pairs with that node: 2 of 500)", and the two pairs follow, still printed by `INRule::showsMapping`. I put the notice in front of the pairs so that it does not depend on how that function ends its text. A node that occurs in hundreds of pairs is possible too, so the selection stops at 100 pairs, and the wording "only pairs with that node" stays true in that case.

In `MultRulesSameLHS` the names form a sentence rather than lines. `Common::commasAnd` puts "and" before its last text, so I pass the count as one more item after the names. For 120 rules the sentence ends in the ninety-ninth name followed by "and 21 more rules", which reads naturally without a second way of joining. The heading of `Not2Agents` takes its number from `e.agents.size()`, so it keeps stating the true total above a shortened list.

Lists within the limit must come out byte for byte as they do now, since users know these texts and tests probably compare them. That holds because `listed` then covers the whole vector, `unlisted` has no value, so no closing line is added, and a mapping of up to 100 pairs goes to `INRule::showsMapping` unchanged. The comment above the `DisconnectedPorts` overload promises a line for each node, which is no longer true of a long list, so it has to be reworded along with the code.

Tests should pin the boundary first: 100 entries give the old text, and 101 give 99 entries and "2 more". For nodes, a case with two symbols beyond the cut should check both the port total and the counts by symbol. For mappings, a case of more than 100 pairs in which the same number occurs on both sides would catch a confusion of left and right. A last case should confirm that `show` on a long error leaves no trace in the check itself, with every entry still present in the returned `ErrorMap`.

@@ -5,11 +5,13 @@
  * checks build their own lists. checkLHS serves twice: checkRules takes its errors,
  * checkOneRulePerPair the symbol pair it yields for a well-formed side. validINSystem chains four
  * of the checks, and checksList offers three to the user. Errors at one location have a fixed
- * order: Batches and insertErrors put later ones in front, append puts them behind.
+ * order: Batches and insertErrors put later ones in front, append puts them behind. An error holds
+ * everything that was found; only its message shortens a long list.
  */
 #include "INChecks.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +44,64 @@
 }
 std::string showEnd(const FullPort& end) {
     return "\"Node " + std::to_string(end.first) + "\" at port " + end.second;
+}
+
+// The most entries that a message gives to one list. The error keeps all of them; only its text
+// is shortened, so that a net with thousands of free ports still gives a readable report.
+constexpr std::size_t kListed = 100;
+
+// The entries of xs that a message shows: all of them or, when there are more than kListed, the
+// first kListed - 1, so that the count of the others takes the place of the last one.
+template <class T>
+std::span<const T> listed(const std::vector<T>& xs) {
+    const std::size_t shown = xs.size() <= kListed ? xs.size() : kListed - 1;
+    return std::span<const T>(xs).first(shown);
+}
+
+// "51 more nodes" for the entries that listed leaves out; nothing when it shows them all. It
+// never leaves out just one, so the noun is always a plural.
+template <class T>
+std::optional<std::string> unlisted(const std::vector<T>& xs, const std::string& nouns) {
+    const std::size_t left = xs.size() - listed(xs).size();
+    if (left == 0) return std::nullopt;
+    return std::to_string(left) + " more " + nouns;
+}
+
+// The closing lines for the nodes that listed leaves out, none when it shows them all: their
+// number and that of their bad ports, then how many of them each symbol has. Without the symbols,
+// a kind of agent that only occurs among these nodes would go unmentioned.
+std::vector<std::string> unlistedNodes(const std::vector<BadPorts>& entries) {
+    const auto rest = unlisted(entries, "nodes");
+    if (!rest) return {};
+    std::size_t ports = 0;
+    std::map<std::string, int> counts;
+    for (const BadPorts& entry : std::span(entries).subspan(listed(entries).size())) {
+        ports += entry.ports.size();
+        ++counts[entry.record.nodeShape];
+    }
+    std::vector<std::string> lines;
+    lines.push_back("\t... and " + *rest + " with " + std::to_string(ports) +
+                    " such ports, by symbol:");
+    const std::vector<std::pair<std::string, int>> symbols(counts.begin(), counts.end());
+    for (const auto& [symbol, count] : listed(symbols))
+        lines.push_back("\t\t" + symbol + " ~ " + std::to_string(count));
+    if (const auto more = unlisted(symbols, "symbols")) lines.push_back("\t\t... and " + *more);
+    return lines;
+}
+
+// The mapping as a message about that interface node of that side shows it. Every mapping error
+// of a rule carries the whole mapping, so a long one is reduced to the pairs that name the node;
+// its first pairs alone might not include the one at fault.
+std::string showMappingAt(const INRule::Mapping& mapping, Side side, int node) {
+    if (mapping.size() <= kListed) return INRule::showsMapping(mapping);
+    INRule::Mapping pairs;
+    for (const auto& pair : mapping) {
+        // One node may itself occur in any number of pairs.
+        if (pairs.size() == kListed) break;
+        if ((side == Side::Lhs ? pair.first : pair.second) == node) pairs.insert(pairs.end(), pair);
+    }
+    return "(only pairs with that node: " + std::to_string(pairs.size()) + " of " +
+           std::to_string(mapping.size()) + ")\n" + INRule::showsMapping(pairs);
 }
 
 constexpr std::string_view kInterfaceDefinition =
@@ -53,15 +113,19 @@
     "\tports = Just [(\"interface\", DoublePoint 0.0 0.25)]\n"
     "but something different were found:";
 
-// One DisconnectedPorts covers a whole net, so the text is a heading, then a line for each node
-// and, one tab deeper, a line for each of its bad ports.
+// One DisconnectedPorts covers a whole net, so the text is a heading, then a line for each listed
+// node and, one tab deeper, a line for each of its listed bad ports. What a long list leaves out
+// is counted at its end.
 std::string message(const DisconnectedPorts& e) {
     std::vector<std::string> lines;
-    for (const BadPorts& entry : e.entries) {
+    for (const BadPorts& entry : listed(e.entries)) {
         lines.push_back("\t" + entry.record.nodeName + " # " + entry.record.nodeShape +
                         at(entry.record) + "   in port(s):");
-        for (const Port& port : entry.ports) lines.push_back("\t\t" + port.name);
-    }
+        for (const Port& port : listed(entry.ports)) lines.push_back("\t\t" + port.name);
+        if (const auto rest = unlisted(entry.ports, "ports"))
+            lines.push_back("\t\t... and " + *rest);
+    }
+    for (std::string& line : unlistedNodes(e.entries)) lines.push_back(std::move(line));
     return "Disconnected or with multiple connections ports found\n" + Common::joinLines(lines);
 }
 std::string message(const MultiDef& e) {
@@ -81,8 +145,9 @@
 }
 std::string message(const SymbolRepeatedPorts& e) {
     std::string text = "Symbol " + quoted(e.symbol) + " have the following repeated port names:\n";
-    for (const auto& [port, count] : e.repeated)
+    for (const auto& [port, count] : listed(e.repeated))
         text += "\t" + port + " ~ " + std::to_string(count) + " times\n";
+    if (const auto rest = unlisted(e.repeated, "port names")) text += "\t... and " + *rest + "\n";
     return text;
 }
 std::string message(const SymbolDiffPorts& e) {
@@ -95,20 +160,20 @@
 std::string message(const MappingNoDom& e) {
     return "Interface node " + std::to_string(e.node) +
            " do not exist in LHS but is referred in domain of mapping\n" +
-           INRule::showsMapping(e.mapping);
+           showMappingAt(e.mapping, Side::Lhs, e.node);
 }
 std::string message(const MappingNoRang& e) {
     return "Interface node " + std::to_string(e.node) +
            " do not exist in RHS but is referred in range of mapping\n" +
-           INRule::showsMapping(e.mapping);
+           showMappingAt(e.mapping, Side::Rhs, e.node);
 }
 std::string message(const MappingNotInj& e) {
     return "Mapping is not injective with respect to LHS interface node " + std::to_string(e.node) +
-           "\n" + INRule::showsMapping(e.mapping);
+           "\n" + showMappingAt(e.mapping, Side::Lhs, e.node);
 }
 std::string message(const MappingNotFunc& e) {
     return "Mapping is not a function with respect to RHS interface node " +
-           std::to_string(e.node) + "\n" + INRule::showsMapping(e.mapping);
+           std::to_string(e.node) + "\n" + showMappingAt(e.mapping, Side::Rhs, e.node);
 }
 std::string message(const UnMappedInterface& e) {
     return "Interface " + quoted(e.node.nodeName) + at(e.node) +
@@ -117,9 +182,10 @@
 std::string message(const Not2Agents& e) {
     std::string text = "The rule LHS should have exactly 2 agents but those " +
                        std::to_string(e.agents.size()) + " were found:";
-    for (const Node& agent : e.agents)
+    for (const Node& agent : listed(e.agents))
         text += "Agent " + quoted(agent.nodeName) + " of symbol " + quoted(agent.nodeShape) +
                 at(agent) + "\n";
+    if (const auto rest = unlisted(e.agents, "agents")) text += "... and " + *rest + "\n";
     return text;
 }
 std::string message(const NoActivePair& e) {
@@ -137,10 +203,15 @@
            std::to_string(e.activePairEdge) + "\" but it isn't.";
 }
 std::string message(const MultRulesSameLHS& e) {
+    const auto shown = listed(e.rules);
+    std::vector<std::string> names(shown.begin(), shown.end());
+    // commasAnd puts its "and" before the last text, so the count of the rules left out follows
+    // the names as one more text.
+    if (auto rest = unlisted(e.rules, "rules")) names.push_back(std::move(*rest));
     return "There should be at most one rule for pair of agents but for agents " + quoted(e.first) +
            " and " + quoted(e.second) +
            " there are this rules whose LHS is an active pair between such agents :" +
-           Common::commasAnd(e.rules);
+           Common::commasAnd(names);
 }
 
 }  // namespace
